Several FileWatch tests spell out by hand how an editor saves a file: write a temporary file, then rename it over the real one. One of them checks the rename with a return code, the others do not. The two tests whose settings file is a symbolic link also repeat the same set-up for that link. Please state each of these sequences once, with its explanation beside it, so that the scenarios read as what happens to the file. File names, contents, the order of steps and the expected results must stay the same, and a failed step must still fail the test.

The save-as-editors-do sequence appears in three tests. The "renamed over, as editors save" row writes `path + ".tmp"` and renames it with `std::rename` inside an `ASSERT_EQ`. The test that follows a link to `first` does the same with `first + ".tmp"`, and the test that links to `real.ini` does it with `Settings() + ".tmp"`, both through `fs::rename`. The steps are identical apart from the path, the text and the way a failure is noticed, so a reader has to compare them to find out that nothing else differs.

The link set-up is the second repetition. Both link tests remove the plain settings file under an `ASSERT_TRUE` and then call `fs::create_symlink` with `Settings()` as the link. Only the target differs: an absolute path in one test and the relative `real.ini` in the other. The remark about how a relative target is resolved stands in the middle of the second test, although it describes symbolic links in general.

I put both sequences in the fixture, next to `Watch`, which is already a helper of this kind. `ReplaceFile` takes a path and the new content, and `LinkSettingsTo` takes a target. `ReplaceFile` has to be callable from the lambda in the table row, and that lambda captures nothing. As a static member it can be called there without capturing `this`, so the row keeps its signature and still works on the path it is given. `LinkSettingsTo` needs `Settings()`, so it is an ordinary member.

A single helper for both sequences is tempting, since a link could also be put in place by a rename. I decide against it, because the set-up would then no longer assert that the plain file was there to be removed. Keeping the removal in `LinkSettingsTo` preserves that check. It also means the helper belongs before `Watch`, because a removal and a creation on a watched path would themselves count as changes, and its comment should say so.

For the rename I choose `fs::rename`, which two of the three places use already. On failure it throws an exception, which GoogleTest by default reports as a failure of the test, and the exception's text normally names both paths. The return code only gives a number to compare with 0. In the table row this is a small difference: a failed `ASSERT_EQ` leaves only the lambda, while an exception ends the whole test. The rows build on each other, so stopping there is sensible. `std::rename` then has no use left, and `<cstdio>` can go, provided nothing else in the file needs it, which I still have to check.

The `ASSERT_TRUE` on the removal changes in the opposite way. Inside a helper it leaves only that helper, so the link test carries on with no settings file. The failure is still recorded and the test still fails. `Watch` behaves the same way with its own assertions, and I want the new comment to point to that.

Two examples show that the scenarios stay the same. With `first` as the path and `"[devices]\neth0 = adsl\n"` as the text, the present lines create `first.ini.tmp` and rename it to `first.ini`. `ReplaceFile` does exactly that, and the following `Changed()` is still expected to return true. With `Settings()` as the path, `settings.ini` is a link to `real.ini`. The rename replaces the link and leaves `real.ini` alone, both today and through the helper, so the next write to `real.ini` is still expected to be no change. I keep the comment on that step in the test, because it explains why the next check matters.

No new case is needed, since the existing expectations already cover both sequences. What matters is that every `Changed()` call keeps its place, because each call uses up what happened before it. Neither helper calls `Changed()`, so writing the temporary file and renaming it still count together as one change. That reason now stands in the table row, and it moves to `ReplaceFile`, where it holds for all three uses.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +39,22 @@
         ASSERT_TRUE(m_watch.Start(path, &why)) << why;
         ASSERT_EQ(m_watch.RetryMs(), -1) << "a watch is set: no timed checks";
     }
+    // Puts a symbolic link to `target` in place of the plain file that SetUp wrote. It is meant
+    // for use before Watch, since the removal and the new link would count as changes. A relative
+    // target is resolved from the link's own directory, not from the test's working directory.
+    // As in Watch, an ASSERT that fails leaves only this helper.
+    void LinkSettingsTo(const std::string& target) {
+        ASSERT_TRUE(fs::remove(Settings()));
+        fs::create_symlink(target, Settings());
+    }
+    // Saves as editors do: the text goes to a temporary file beside `path`, which is then renamed
+    // over it. Changed() is not asked between the two steps, so they count together as one
+    // change. A rename that fails throws, and so fails the test.
+    static void ReplaceFile(const std::string& path, const std::string& content) {
+        const std::string temporary = path + ".tmp";
+        WriteFile(temporary, content);
+        fs::rename(temporary, path);
+    }
 
     // Members are destroyed in reverse order, so the watch goes before the directory it looks at.
     TempDir m_dir;
@@ -58,12 +73,7 @@
     const Edit edits[] = {
         {"rewritten in place", [](const std::string& path) { WriteFile(path, "[devices]\neth0 = wifi\n"); }},
         {"renamed over, as editors save",
-         [](const std::string& path) {
-             // Changed() is not asked between the two steps, so writing the temporary file and
-             // renaming it count together as one change.
-             WriteFile(path + ".tmp", "[devices]\neth0 = adsl\n");
-             ASSERT_EQ(std::rename((path + ".tmp").c_str(), path.c_str()), 0);
-         }},
+         [](const std::string& path) { ReplaceFile(path, "[devices]\neth0 = adsl\n"); }},
         {"deleted", [](const std::string& path) { ASSERT_TRUE(fs::remove(path)); }},
         {"created again", [](const std::string& path) { WriteFile(path, "[devices]\n"); }},
         {"made unreadable", [](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0), 0); }},
@@ -153,14 +163,12 @@
     const std::string second = m_dir.File("dotfiles/second.ini");
     WriteFile(first, "[devices]\n");
     WriteFile(second, "[devices]\n");
-    ASSERT_TRUE(fs::remove(Settings()));
-    fs::create_symlink(first, Settings());
+    LinkSettingsTo(first);
     Watch(Settings());
 
     WriteFile(first, "[devices]\neth0 = wifi\n");
     EXPECT_TRUE(m_watch.Changed()) << "the target written in place";
-    WriteFile(first + ".tmp", "[devices]\neth0 = adsl\n");
-    fs::rename(first + ".tmp", first);
+    ReplaceFile(first, "[devices]\neth0 = adsl\n");
     EXPECT_TRUE(m_watch.Changed()) << "the target renamed over";
     WriteFile(m_dir.File("dotfiles/other.ini"), "");
     EXPECT_FALSE(m_watch.Changed()) << "another file beside the target";
@@ -180,17 +188,13 @@
 TEST_F(FileWatchTest, ALinkToAFileInTheSameDirectory) {
     const std::string real = Directory() + "/real.ini";
     WriteFile(real, "[devices]\n");
-    ASSERT_TRUE(fs::remove(Settings()));
-    // A relative target is resolved from the link's own directory, not from the test's working
-    // directory.
-    fs::create_symlink("real.ini", Settings());
+    LinkSettingsTo("real.ini");
     Watch(Settings());
     WriteFile(real, "[devices]\neth0 = wifi\n");
     EXPECT_TRUE(m_watch.Changed());
-    WriteFile(Settings() + ".tmp", "[devices]\n");
     // Renaming replaces the link itself and leaves real.ini in place, so the next write to
     // real.ini tests a name that is no longer followed.
-    fs::rename(Settings() + ".tmp", Settings());
+    ReplaceFile(Settings(), "[devices]\n");
     EXPECT_TRUE(m_watch.Changed()) << "the link replaced by a file";
     WriteFile(real, "[devices]\n");
     EXPECT_FALSE(m_watch.Changed()) << "no longer linked";
